The comment field's tests stop short of the path a send takes from the button to its owner. Nothing pins that text set by the owner leaves the Send button as it was, that the owner can enter the sending state from the action itself and a later comment can still go out, that a replaced or destroyed target gets nothing, that a moving finger loses the pressed look but still sends, or that a button disabled under a finger stays silent. A regression in any of these means lost or doubled comments, so please cover them, leaving the existing checks intact.

The owner in these tests is `Recorder`, and its `send()` does nothing except `++sent`. That is enough to ask whether a touch reached the target, but the owner never reacts. A real owner most likely answers a send by putting the field into its sending state at once, while the button is still inside its touch handling. No test can express that through `Recorder` as it stands, so I start there.

I give `Recorder` an optional `onSend` function that `send()` calls after counting. Tests that leave it empty behave as before, because `send()` checks it first. The alternative is a second owner type used by one test, but then the fixture's `recorder`, which is the target already wired to the field, would have to be replaced just to get a reaction. One optional hook is smaller and keeps a single stand-in for the owner.

The round-trip test sets `onSend` to call `field->setLoading(true)`, types "Nice" and taps the button. With the present `send()`, that tap takes `sent` from 0 to 1 and the field stays out of the sending state unless the test sets it by hand. With the hook, the same tap takes `sent` to 1 and `isLoading()` is true as soon as the tap returns. I also check that `isPressed()` is false, since the state change must not leave the pressed look behind.

After `advance(0.3)` the closing part of the fade is over and the button should be hidden. I assert that before going on, because the next step depends on it: a second tap at the button's place must leave `sent` at 1. Hit testing passes over hidden views, so the touch cannot reach the button. I do not check what that tap returns, because the field or the wheel may well take the touch, and that is not what the test is about.

I deliberately wait for the fade before the second tap. Whether the button still takes touches during the fade depends on how the animation is configured, and I have nothing in the tests that promises an answer. Pinning a guess there would turn an implementation detail into a contract. Once the button is hidden the outcome is clear, and a doubled comment after that point would be a real defect.

The test then plays the owner's part at the end of a send: it clears the text, calls `setLoading(false)`, lets the fade finish and types "Again". The button must be enabled and the tap must bring `sent` to 2. I type a new comment rather than keep the old text, because typing is known to enable the button, while the state of a button whose text survives a failed send is something the interface does not spell out.

The next case is `setText()`. The field's interface says that setting the text is not a change and that the Send button keeps its state. This is easy to break by someone who thinks the button ought to follow the text at all times. Starting from an empty field, `setText("Nice")` must leave `canBePressed()` false, and a tap must leave `sent` at 0. Typing "!" then gives "Nice!" and enables the button.

The same test checks the opposite direction: `setText("")` after typing leaves `canBePressed()` true. That looks odd when read alone, so the comment above the test says that the button follows typing. Checking only one direction would let through an implementation that disables on empty text but never enables on set text. Both together pin the rule that the owner's call moves nothing.

For targets, `setTarget` stores a weak pointer and replaces whatever action was there. I set a second `Recorder` as the target and tap once: the second counts 1 and the fixture's `recorder` stays at 0. Then I release the second one and tap again. The `weak_ptr` check matters here, because if the button held its target strongly, a count that nobody can read any more would hide it. `expired()` exposes that directly, and the following tap shows that a send to a target that is gone is harmless.

On the bare button, the last test calls the touch methods directly, and I keep to that style. A move must end the pressed look while the lift still sends. Driving a full swipe through the window shows only the state after the finger has lifted, when `isPressed()` is false either way. Calling `touchesMoved` between `touchesBegan` and `touchesEnded` lets me look in the middle: pressed becomes false and the border returns to grey 0.6 while `sent` is still 0, and only the lift makes it 1.

The other bare case is a button disabled while a finger is on it. The button's contract is that it sends nothing while disabled, so `touchesBegan`, `setButtonEnabled(false)` and `touchesEnded` must leave `sent` at 0. An implementation that decides at touch-down whether the lift will send would get this wrong. I check only the count here and not the pressed flag, because I would rather not fix how the look is cleared when the button is disabled mid-touch.

Both of these need an enabled button with a counting action, so I put that set-up in a small `enabledButton(int& sent)` function in the anonymous namespace. The action captures the caller's counter by reference, which is safe because the counter is declared before the button in each test and outlives it. The existing `PressedLookOnlyWhileEnabledAndTouched` test keeps its own construction, since it has to inspect the button before it is enabled.

With more than one bare-button test, the opening comment's sentence about "the last test" becomes false, so I put it in the plural. The rest of that comment still holds, including the rule that fades run on the manual clock and need `advance()`. The round-trip test follows it by advancing 0.3 s after each change of the sending state, the same step that the other tests of this fixture probably use.

No program code needs to change for any of this. Every expectation comes either from what the field and the button promise in their interfaces or from behaviour that neighbouring checks already rely on. I have not run these tests, so the first thing to confirm is that they pass together with the existing ones. If one fails, I would treat it as a disagreement between the stated contract and the implementation, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Tests the comment field and its send button on their own, without a screen around them. The
  * fixture puts one field in the window and records the heights it reports and the sends it fires;
  * tests then set or type text, switch the sending state and read frames and flags back. Fades run
- * on the manual clock, so a test must call advance() before it checks their end. The last test
- * drives a bare button by calling its touch methods directly.
+ * on the manual clock, so a test must call advance() before it checks their end. The last tests
+ * drive a bare button by calling its touch methods directly.
  */
 #include "comments/SVCommentFieldView.h"
 
@@ -43,15 +43,31 @@
         ui::testing::typeText(text);
     }
 
+    // Stands for the owner. A test sets onSend when the owner has to act on a send, not just count.
     struct Recorder {
-        void send() { ++sent; }
+        void send()
+        {
+            ++sent;
+            if (onSend)
+                onSend();
+        }
         int sent = 0;
+        std::function<void()> onSend;
     };
 
     std::shared_ptr<SVCommentFieldView> field = SVCommentFieldView::initWithFrame(gfx::Rect(0, 100, 320, 0));
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<double> reported;
 };
+
+// An enabled button with nothing around it, whose sends are counted in `sent`.
+std::shared_ptr<SVGradientButton> enabledButton(int& sent)
+{
+    auto button = SVGradientButton::init();
+    button->setAction([&sent] { ++sent; });
+    button->setButtonEnabled(true);
+    return button;
+}
 
 } // namespace
 
@@ -112,6 +128,22 @@
     EXPECT_FALSE(field->sendButton()->canBePressed());
 }
 
+// The button follows typing. A text that the owner sets does not count as a change.
+TEST_F(CommentFieldTest, TextSetByTheOwnerLeavesTheSendButtonAsItWas)
+{
+    field->setText("Nice");
+    EXPECT_FALSE(field->sendButton()->canBePressed());
+    ui::testing::tap(field->sendButton());
+    EXPECT_EQ(recorder->sent, 0);
+
+    type("!");
+    EXPECT_EQ(field->text(), "Nice!");
+    EXPECT_TRUE(field->sendButton()->canBePressed());
+
+    field->setText("");
+    EXPECT_TRUE(field->sendButton()->canBePressed());
+}
+
 TEST_F(CommentFieldTest, TheSendingStateShowsTheWheelInPlaceOfTheButton)
 {
     type("Nice");
@@ -149,6 +181,32 @@
     EXPECT_TRUE(field->textView()->isEditable());
 }
 
+// The owner starts the sending state inside the action, while the button still handles the touch.
+TEST_F(CommentFieldTest, TheActionCanStartTheSendingStateAndALaterCommentStillGoes)
+{
+    recorder->onSend = [this] { field->setLoading(true); };
+    type("Nice");
+    EXPECT_TRUE(ui::testing::tap(field->sendButton()));
+    EXPECT_EQ(recorder->sent, 1);
+    EXPECT_TRUE(field->isLoading());
+    EXPECT_FALSE(field->sendButton()->isPressed());
+    advance(0.3);
+    ASSERT_TRUE(field->sendButton()->isHidden());
+
+    // The hidden button takes no touches, so a second tap in its place sends nothing.
+    ui::testing::tap(field->sendButton());
+    EXPECT_EQ(recorder->sent, 1);
+
+    field->setText("");
+    field->setLoading(false);
+    EXPECT_FALSE(field->isLoading());
+    advance(0.3);
+    type("Again");
+    EXPECT_TRUE(field->sendButton()->canBePressed());
+    EXPECT_TRUE(ui::testing::tap(field->sendButton()));
+    EXPECT_EQ(recorder->sent, 2);
+}
+
 // A send that starts while the last one's end still fades keeps its wheel and its hidden
 // button: the earlier fade's end belongs to a state that is over.
 TEST_F(CommentFieldTest, ASendStartedDuringTheEndOfTheLastKeepsItsWheel)
@@ -177,6 +235,47 @@
 
     EXPECT_TRUE(ui::testing::tap(button));
     EXPECT_EQ(recorder->sent, 2);
+}
+
+TEST_F(CommentFieldTest, SendReachesOnlyTheLatestTargetWhileItLives)
+{
+    auto other = std::make_shared<Recorder>();
+    field->setTarget(other, &Recorder::send);
+    type("Nice");
+    EXPECT_TRUE(ui::testing::tap(field->sendButton()));
+    EXPECT_EQ(other->sent, 1);
+    EXPECT_EQ(recorder->sent, 0);
+
+    // The button holds its target weakly, so the test has the only reference to it.
+    const std::weak_ptr<Recorder> gone = other;
+    other.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(ui::testing::tap(field->sendButton()));
+    EXPECT_EQ(recorder->sent, 0);
+}
+
+TEST(GradientButton, AMoveEndsThePressedLookAndTheLiftStillSends)
+{
+    int sent = 0;
+    const auto button = enabledButton(sent);
+    button->touchesBegan({}, nullptr);
+    EXPECT_TRUE(button->isPressed());
+    button->touchesMoved({}, nullptr);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->layer()->borderColor(), gfx::Color::grey(0.6));
+    EXPECT_EQ(sent, 0);
+    button->touchesEnded({}, nullptr);
+    EXPECT_EQ(sent, 1);
+}
+
+TEST(GradientButton, DisablingUnderAFingerStopsTheSend)
+{
+    int sent = 0;
+    const auto button = enabledButton(sent);
+    button->touchesBegan({}, nullptr);
+    button->setButtonEnabled(false);
+    button->touchesEnded({}, nullptr);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(GradientButton, PressedLookOnlyWhileEnabledAndTouched)
